The promotion tests cannot tell the icon slots apart. The three served icon pictures have the same size, so a client that puts icon 2's picture into icon 3 still passes. The failed-download test serves a document with a single slot, so nothing shows that a good slot survives another slot's failure. Please make the tests notice when a slot answers with another slot's picture or package. They should also check that when one slot's download fails, the others still load. Existing checks must stay at least as strict, and the client itself does not change.

The suite writes icon1.png, icon2.png and icon3.png in one loop, and each of them is 192 by 192. WritePng in this fixture also paints every picture in the same colour, so the three files hold the same picture under different names. The four-slot test then asks only that PromotionIcon3Texture is 192 wide. That holds for any of the three files, so it says nothing about which one reached the slot.

This matters because MyAPIController describes its slots in a table of member pointers, with one loaded flag, one texture and one app per entry. One wrong pointer in that table, or one static query that reads its neighbour's field, is an easy mistake to make and hard to see in review. The header also says that a texture is made with a set size before the picture sets its own. That size is probably 192 by 192 for icons, so the present width check may not even prove that the picture's size was taken over.

The smallest remedy for the first gap is to give the icon files different widths. With 128 + 64 * i the widths are 192, 256 and 320, and the height stays 192. I prefer this to different colours, because a Texture exposes width() directly, while reading pixels needs a renderer and these tests step the engine without drawing. I also prefer it to an extra set of files, because the existing icon tests then use distinguishable pictures too.

Suppose the client stores icon 2's picture in icon 3's texture. At present PromotionIcon3Texture()->width() gives 192, the test expects 192, and the mistake passes. With the new sizes the same client gives 256 where 320 is expected, and the test fails. A correct client gives 320. The expected value in the four-slot test therefore has to move from 192 to 320 along with the files. This tightens the check, since 320 belongs to icon3.png alone among the icons.

The second gap is in the failed-download test. Its document names icon1 only, so each row shows that the failing slot ends without a texture and with one warning, but not what happens to a slot beside it. I add icon2 with a good picture to that document and expect it to load in every row. The rows fail in different ways, from a refused connection to an ftp address, so this checks a healthy neighbour against each of them. The existing demand for exactly one warning becomes stronger, because the good slot must not add a line of its own.

That test always fails icon1, so I also want one that lets each of the four slots fail in turn. It needs a small table with the kind, package, picture, expected width and the three static queries of each slot. Function pointers suit this, since the queries are static members without parameters. Four hand-written copies of the checks would invite the very mix-up the test is meant to catch. A 404 is enough as the failure here, because the other ways of failing already have their rows.

On the pass where icon2 fails, for example, the expected widths are 600 for the interstitial, 192 for icon1, 0 for icon2 and 320 for icon3. The 0 stands for a null texture and cannot be confused with a real one, because Texture::Create refuses a side below 1. All four package names are still expected, including icon2's, because the package comes from the document and not from the download. The warning is only searched for the slot's kind, so the test does not fix its wording any further.

Each pass needs a fresh engine and an empty warnings list; otherwise the previous pass's warning would break the count of one. Three frames are enough, as they cover the request, the document and the pictures. I leave errors uncleared, so the check that no error line appears covers the earlier passes as well. The other tests that serve these icon files should not depend on their size, but that is worth confirming when the whole suite runs.

@@ -247,7 +247,8 @@
     // Its size differs from the 480 by 800 reported when an interstitial download starts, so a
     // test can see that the picture's own size took over.
     WritePng(*dir + "/tall.png", 600, 1000);
-    for (int i = 1; i <= 3; ++i) WritePng(*dir + "/icon" + std::to_string(i) + ".png", 192, 192);
+    // 192, 256 and 320 wide, so that a picture which ends up in the wrong slot shows by its width.
+    for (int i = 1; i <= 3; ++i) WritePng(*dir + "/icon" + std::to_string(i) + ".png", 128 + 64 * i, 192);
     // One pixel more than the 4096 allowed in width, and one pixel high to keep the file small.
     WritePng(*dir + "/wide.png", 4097, 1);
     WriteFile(*dir + "/junk.png", "this is not a picture at all");
@@ -513,10 +514,55 @@
   ASSERT_NE(c.promotionInterstitialTexture, nullptr);
   EXPECT_EQ(c.promotionInterstitialTexture->width(), 600);
   EXPECT_EQ(c.promotionInterstitialTexture->height(), 1000);
-  EXPECT_EQ(MyAPIController::PromotionIcon3Texture()->width(), 192);
+  EXPECT_EQ(MyAPIController::PromotionIcon3Texture()->width(), 320);  // icon3.png's own width
   EXPECT_EQ(MyAPIController::PromotionInterstitialPackageName(), "com.velmora.skyhopper");
   EXPECT_EQ(MyAPIController::PromotionIcon2PackageName(), "com.velmora.two");
   EXPECT_TRUE(warnings.empty() && errors.empty());
+}
+
+TEST_F(AppData, EachSlotKeepsItsOwnPictureAndPackageWhenAnotherFails) {
+  using Api = MyAPIController;
+  struct Slot {
+    const char* kind;
+    std::string package, picture;
+    int width;  // the picture's, different for each slot
+    bool (*loaded)();
+    std::shared_ptr<engine::Texture> (*texture)();
+    OptString (*packageName)();
+  };
+  const std::vector<Slot> slots = {
+      {"interstitial", "com.a.inter", "tall.png", 600, Api::IsPromotionInterstitialLoaded,
+       Api::PromotionInterstitialTexture, Api::PromotionInterstitialPackageName},
+      {"icon1", "com.a.one", "icon1.png", 192, Api::IsPromotionIcon1Loaded, Api::PromotionIcon1Texture,
+       Api::PromotionIcon1PackageName},
+      {"icon2", "com.a.two", "icon2.png", 256, Api::IsPromotionIcon2Loaded, Api::PromotionIcon2Texture,
+       Api::PromotionIcon2PackageName},
+      {"icon3", "com.a.three", "icon3.png", 320, Api::IsPromotionIcon3Loaded, Api::PromotionIcon3Texture,
+       Api::PromotionIcon3PackageName},
+  };
+  // Every slot fails once while the other three have good pictures.
+  for (const Slot& failing : slots) {
+    SCOPED_TRACE(std::string("failing: ") + failing.kind);
+    Restart();
+    warnings.clear();
+    std::string apps;
+    for (const Slot& s : slots)
+      apps += (apps.empty() ? "\"" : ", \"") + std::string(s.kind) + "\": " +
+              App(s.package, &s == &failing ? server->At("/status/404") : File(s.picture));
+    Client(Serve(R"({"promotionEnabled": 1, "promotionApps": {)" + apps + "}}"));
+    Frames(3);
+    for (const Slot& s : slots) {
+      SCOPED_TRACE(s.kind);
+      const bool good = &s != &failing;
+      EXPECT_EQ(s.loaded(), good);
+      const std::shared_ptr<engine::Texture> texture = s.texture();
+      EXPECT_EQ(texture ? texture->width() : 0, good ? s.width : 0);  // 0: no texture
+      EXPECT_EQ(s.packageName(), s.package);  // the document's, whatever became of the picture
+    }
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(failing.kind), std::string::npos) << warnings[0];
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 TEST_F(AppData, SlotsWithoutAUsablePackageOrAddressAreNotFetched) {
@@ -580,8 +626,11 @@
     SCOPED_TRACE(name);
     Restart();
     warnings.clear();
-    Client(Serve(R"({"promotionEnabled": 1, "promotionApps": {"icon1": )" + App("com.a.b", url) + "}}"));
+    // The second slot is a good one: it has to load however the first one fails.
+    Client(Serve(R"({"promotionEnabled": 1, "promotionApps": {"icon1": )" + App("com.a.b", url) +
+                 R"(, "icon2": )" + App("com.a.c", File("icon2.png")) + "}}"));
     Frames(4);
+    EXPECT_TRUE(MyAPIController::IsPromotionIcon2Loaded());
     EXPECT_FALSE(MyAPIController::IsPromotionIcon1Loaded());
     EXPECT_EQ(MyAPIController::PromotionIcon1Texture(), nullptr);
     ASSERT_EQ(warnings.size(), 1u);
